When a check of the version resource's strings fails, the test output says only that a comparison was false. It shows neither the text the resource holds nor the text wanted, cannot tell a missing string from a wrong one, and prints the file under test as raw bytes.

Failures of these string checks should name the string, give the held and the wanted text in readable form, Japanese included, and say when a string is absent. The failing test should also show which file it read. What counts as a correct resource must stay the same.

The strings of the version resource are checked in NamesTheProductInJapanese, and nearly all of those checks have the form EXPECT_TRUE(strings[u"FileVersion"] == ProjectVersionText()). GoogleTest sees only the resulting bool there. When the comparison fails, the output is the expression's source text with "Actual: false" and "Expected: true", so neither text appears. To learn what the resource holds, somebody has to open it with another tool.

Suppose the project version is "1.0.0" and a stale resource still carries "1.0.1" as its FileVersion. The present line reports a false comparison and nothing else. With the new check the message reads: FileVersion is "1.0.1", not "1.0.0". That is enough to recognise a stale resource without leaving the test output.

There is a second weakness in the same block. The table is copied into a non-const map with auto, and every lookup goes through operator[], which inserts an empty value when the name is absent. A missing string therefore looks exactly like an empty one, and the lookup also changes what the later size check counts.

Take a table that holds seven of the eight names and lacks CompanyName. Today strings[u"CompanyName"] inserts an empty entry, the comparison is false, and strings.size() is then 8, so the count passes although the resource holds 7 strings. With a const reference and find, the check says that CompanyName is missing, and the count fails with 7 against 8 and lists the names that are really there.

The first option is simply to write EXPECT_EQ on the two std::u16string values. I don't want to rely on that, because how GoogleTest renders char16_t strings depends on its version, and some versions show them as lists of code units. For Japanese text that is hardly better than "false". It would also leave the confusion between a missing and an empty value in place as long as operator[] does the lookup.

So I write a small conversion from UTF-16 to UTF-8, used only for messages, and leave the comparison itself on the UTF-16 values. This matters for correctness: a fault in the conversion can spoil a message, but it can never turn a wrong resource into a passing one. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a warning for that in a test build is not worth having.

The conversion has to cope with any code units, because the text comes from a file that may be wrong, which is exactly when a message gets printed. A valid surrogate pair becomes one four-byte sequence. Half a pair, whether it is a high unit at the end of the text or a stray low unit, becomes U+FFFD, so the message stays valid UTF-8. The bounds check on i + 1 comes before the next unit is read.

The string checks become two functions that return testing::AssertionResult, StringIs and StringBeginsWith. EXPECT_TRUE accepts that type and prints its message, so the checks in the test keep their shape. The second function exists because LegalCopyright is checked only for its beginning, with rfind from position 0, and I want to keep precisely that condition. Only the report changes.

I also want the two checks on the string tables to say more. When there is not exactly one table, the message should list the keys found, and when the single table is not 041104B0, it should give the key it does have. Both the tables and the strings are maps keyed by std::u16string, as VersionResource declares them, so one small template, NamesOf, lists the keys of either map.

Moving from operator[] to find must not let anything through that fails today. If the eight lookups succeed and the size is 8, the table holds exactly those eight names, which is the same condition as before. If one name is missing and an unknown one takes its place, the size is 8 and passes, but the lookup of the missing name fails, so the test still fails. The unknown name does not get its own report in that case until the missing one is restored, which I accept.

The remaining gap is the parameter. GoogleTest has no way to print a Source, so it falls back to dumping the object's bytes next to GetParam(). The struct holds a path, and that is what the reader needs, particularly when several built executables come from FIX_WINDOWS_EXES. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the path. This covers every test of the parameterised suite, including the version test.

I considered putting the program's name into the generated test names as well. Those names are what a test filter matches, and some script could probably select by them, so I leave them alone. The printed path gives more than the name would, since two executables in different folders can share a file name.

Since the report code runs only when something has gone wrong, a defect in it would go unnoticed for as long as the resources are correct. It therefore needs tests of its own, on inputs that do not depend on any compiled file. For the conversion I pin one, two, three and four byte sequences and a lone high surrogate: U+00E9 has to give C3 A9, U+76E4 has to give E7 9B A4, U+1F600 has to give F0 9F 98 80, and the unit D800 alone has to give EF BF BD.

For the two checks I use a table with the single entry FileVersion "1.0.1". StringIs has to accept "1.0.1", has to refuse "1.0.0" with the message given above, and has to say that CompanyName is missing. StringBeginsWith has to accept "1.0" and refuse "0.1", which does occur inside the text, but not at its start. That last case shows that a prefix is meant and not any occurrence. Beyond this only the includes for std::map and std::ostream are needed, because the new code uses both directly.

@@ -2,6 +2,8 @@
 // compiled resource scripts and, when FIX_WINDOWS_EXES names them (paths
 // separated by ':'), from the built executables: the project's version, the
 // product's Japanese name and each program's own names.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr uint32_t VosNtWindows32 = 0x40004;
 constexpr uint32_t VftApp = 1;
 
+// The names and values of one string table.
+using StringTable = std::map<std::u16string, std::u16string>;
+
 // The per-program strings that differ between the two executables.
 struct Program {
   const char* file;  // the executable's name
@@ -41,6 +46,11 @@
   std::string path;
   const Program* program;
 };
+
+// GoogleTest shows a failed test's parameter through this: the path instead of the object's bytes.
+void PrintTo(const Source& source, std::ostream* out) {
+  *out << source.path;
+}
 
 // Matches the file name alone, so the same executable is recognised in any folder.
 const Program* ProgramOf(const std::string& path) {
@@ -84,6 +94,60 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// UTF-16 as UTF-8, for messages only; half a surrogate pair becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : 0xFFFDu;
+      if (paired) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The keys of a map of string tables or of one table's strings, each after a space.
+template <typename Value>
+std::string NamesOf(const std::map<std::u16string, Value>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += " " + Utf8(entry.first);
+  return names;
+}
+
+// Whether the table holds exactly this text under the name; a failure gives both texts.
+testing::AssertionResult StringIs(const StringTable& strings, const std::u16string& name,
+                                  const std::u16string& wanted) {
+  const auto found = strings.find(name);
+  if (found == strings.end()) return testing::AssertionFailure() << Utf8(name) << " is missing";
+  if (found->second == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(name) << " is \"" << Utf8(found->second) << "\", not \""
+                                     << Utf8(wanted) << "\"";
+}
+
+// The same for a text of which only the beginning is fixed.
+testing::AssertionResult StringBeginsWith(const StringTable& strings, const std::u16string& name,
+                                          const std::u16string& prefix) {
+  const auto found = strings.find(name);
+  if (found == strings.end()) return testing::AssertionFailure() << Utf8(name) << " is missing";
+  // rfind from position 0 finds the prefix only at the start.
+  if (found->second.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(name) << " is \"" << Utf8(found->second)
+                                     << "\", which does not begin with \"" << Utf8(prefix) << "\"";
+}
+
 // Load reports each failure but still returns, so later expectations may fail alongside it.
 class ProgramVersion : public testing::TestWithParam<Source> {
  protected:
@@ -117,21 +181,21 @@
   ASSERT_NE(program, nullptr) << GetParam().path << " is none of the release's programs";
   const VersionResource v = Load();
   // A single string table, and it must be the one for Japanese in UTF-16.
-  ASSERT_EQ(v.strings.size(), 1u);
-  ASSERT_EQ(v.strings.count(u"041104B0"), 1u) << "the string table is not Japanese Unicode";
-  auto strings = v.strings.at(u"041104B0");
-  EXPECT_TRUE(strings[u"FileVersion"] == ProjectVersionText());
-  EXPECT_TRUE(strings[u"ProductVersion"] == ProjectVersionText());
-  EXPECT_TRUE(strings[u"ProductName"] == u"盤燈 修正モジュール");
-  EXPECT_TRUE(strings[u"FileDescription"] == program->description);
-  EXPECT_TRUE(strings[u"InternalName"] == program->internalName);
-  EXPECT_TRUE(strings[u"OriginalFilename"] == program->originalFilename);
-  EXPECT_TRUE(strings[u"CompanyName"] == u"盤燈 修正モジュール開発チーム");
-  // rfind from position 0 finds the prefix only at the start, so this checks that the text begins
-  // with it and leaves the years free.
-  EXPECT_EQ(strings[u"LegalCopyright"].rfind(u"Copyright (C) ", 0), 0u);
+  ASSERT_EQ(v.strings.size(), 1u) << "string tables:" << NamesOf(v.strings);
+  ASSERT_EQ(v.strings.count(u"041104B0"), 1u)
+      << "the string table is not Japanese Unicode but" << NamesOf(v.strings);
+  const StringTable& strings = v.strings.at(u"041104B0");
+  EXPECT_TRUE(StringIs(strings, u"FileVersion", ProjectVersionText()));
+  EXPECT_TRUE(StringIs(strings, u"ProductVersion", ProjectVersionText()));
+  EXPECT_TRUE(StringIs(strings, u"ProductName", u"盤燈 修正モジュール"));
+  EXPECT_TRUE(StringIs(strings, u"FileDescription", program->description));
+  EXPECT_TRUE(StringIs(strings, u"InternalName", program->internalName));
+  EXPECT_TRUE(StringIs(strings, u"OriginalFilename", program->originalFilename));
+  EXPECT_TRUE(StringIs(strings, u"CompanyName", u"盤燈 修正モジュール開発チーム"));
+  // Only the beginning is fixed, which leaves the years free.
+  EXPECT_TRUE(StringBeginsWith(strings, u"LegalCopyright", u"Copyright (C) "));
   // The eight names looked up above are the only strings the table may hold.
-  EXPECT_EQ(strings.size(), 8u);
+  EXPECT_EQ(strings.size(), 8u) << "strings:" << NamesOf(strings);
   const std::vector<std::pair<uint16_t, uint16_t>> translations = {{LangJapanese, CodePageUnicode}};
   EXPECT_EQ(v.translations, translations);
 }
@@ -140,6 +204,28 @@
                          [](const testing::TestParamInfo<Source>& info) {
                            return "file" + std::to_string(info.index);
                          });
+
+// The messages of the string checks, which a sound resource never brings out.
+TEST(VersionStringReport, WritesUtf8) {
+  EXPECT_EQ(Utf8(u"A\u00E9\u76E4"), "A\xC3\xA9\xE7\x9B\xA4");
+  EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(VersionStringReport, SaysWhatIsWrong) {
+  const StringTable strings = {{u"FileVersion", u"1.0.1"}};
+  EXPECT_EQ(NamesOf(strings), " FileVersion");
+  EXPECT_TRUE(StringIs(strings, u"FileVersion", u"1.0.1"));
+  const testing::AssertionResult different = StringIs(strings, u"FileVersion", u"1.0.0");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "FileVersion is \"1.0.1\", not \"1.0.0\"");
+  const testing::AssertionResult missing = StringIs(strings, u"CompanyName", u"1.0.1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "CompanyName is missing");
+  EXPECT_TRUE(StringBeginsWith(strings, u"FileVersion", u"1.0"));
+  // Held by the text, but not at its start.
+  EXPECT_FALSE(StringBeginsWith(strings, u"FileVersion", u"0.1"));
+}
 
 // The reader refuses every version resource cut short.
 TEST(VersionResourceReader, RefusesCutResources) {
